The preload tests say that what a start-up step launches is not held to one processor, but they look no further than the step's own thread. The steps exist to start other things, such as the session bus's thread or a bus process, and one of those stuck on a single processor would slow the program long after start-up. Please have the tests look from inside a thread and a process that a step starts, with the caller limited to two processors, limited to one, and not limited by the test. The existing checks should stay.

The comment above `TheStepStartsOffTheCallersProcessorAndMayThenUseAll` makes two claims about what holds once the step's thread has started. One is that the step's thread may use both processors again. The other, in parentheses, is that what the step starts is not held to one processor. The tests record what a step saw through `LookAround`, which reports on the thread that calls it. In the one-processor test that call is made directly in the step, so only the step's own thread is described. Nothing there looks from inside a thread or a process that the step has started.

That second claim matters to the program. `TPreload` starts its thread on the processors the caller is not on, and then lets it use every processor again. Its header gives the reason: the session bus's thread and a bus launched by a step must not stay held to the narrower set. `TBusAndIconPreload` is such a use, since its step connects the session bus. A mistake here breaks nothing visibly, it only leaves a long-lived thread or process with fewer processors than it should have.

On Linux a new thread and a forked process both inherit the affinity mask of the thread that creates them. Strictly, then, if the step's thread has its full mask when it starts something, the child has it too. I still want to observe the child directly, because the child is what the comment speaks of. It also ties the check to the moment at which the step starts things, which is when the mask has to be wide already.

So I add `StartOthers`, which a step can call. It starts a `std::thread`, keeps the `Allowed` set which `LookAround` reports there, and joins the thread. It then asks `LookAroundFromProcess` for the set of a forked process. Both sets go into a `TStartedView`. The thread is joined before the fork, so the two observations do not overlap.

The process needs some care, because it is forked from a test program with several threads. After `fork` only the calling thread exists in the child, and a lock held by another thread at that moment stays locked there. The child therefore calls only `sched_getaffinity`, `write` and `_exit`, and touches neither the heap nor gtest. It sends its `cpu_set_t` through a pipe, and the parent reads it and collects the child with `waitpid`. Launching a separate program would also work, but it would need an executable to exist and its output to be parsed.

The child could instead compare the sets itself and return the answer as its exit status. That is shorter, but a failing test would then say only that the sets differ. With the whole set returned, the expectation can print which processors were allowed. If the pipe, the fork or the read fails, `LookAroundFromProcess` returns an empty set. No expected set in these tests is empty, so such a failure fails the test and cannot pass unnoticed.

To get readable comparisons I split the loop out of `AllowedProcessors` into `ProcessorsIn`, which turns any `cpu_set_t` into a vector of processor numbers in ascending order. `AllowedProcessors` then becomes that conversion applied to `LookAround().Allowed`. `LookAround` probably fills that field with the same `sched_getaffinity` call on the calling thread, so the tests that rely on `AllowedProcessors` should get the same list as before.

I considered calling `StartOthers` in the existing two-processor test and decided against it. That test ends by comparing `StartedOn` with `callerBefore`, and its name says that the step starts off the caller's processor. Such a comparison means something only while the caller stays where it was. Starting a thread and forking would lengthen the step, and would give the scheduler more time to move the caller. A separate test, `WhatTheStepStartsMayUseBothProcessors`, leaves that check as sharp as it is. The parenthesis in the older comment goes, because the new test now carries that claim.

Take a caller pinned to processors 0 and 1 and running on 0. Today the tests learn what the step's own thread may use, and the sets of its children are never read. With the new test, both `ProcessorsIn(started.Thread)` and `ProcessorsIn(started.Process)` must equal {0, 1}. If the children were held to the processor the step started on, the vectors would be {1} and both expectations would fail with the two lists printed.

Two processors are also a special case, because the caller's processor and the step's make up the whole set. Suppose the class gave back only those two. With {0, 1} that is indistinguishable from giving back everything. On a machine where the test may use {0, 1, 2, 3}, with the caller on 0 and the step started on 2, the step would be left with {0, 2}. The test with an unpinned caller expects {0, 1, 2, 3} for the step, its thread and its process, so it separates the two. It makes no claim about where the step starts, since an unpinned caller can move at any time.

The one-processor test gets the same observation from the other side. A caller pinned to processor 0 must not have its limit widened by the preload, so a thread and a process started by the step should both report {0}. Here the extra time in the step does no harm, because there is only one processor to be on. The current expectations about `step` remain, and `step` is still filled before anything else is started.

The two-processor test skips when fewer than two processors are allowed, with the same message as its neighbour. The unpinned test needs no skip, because on a single processor it simply compares one-element lists. The only new headers are `sys/wait.h` and `unistd.h`, for `waitpid` and for the pipe and process calls. The file already depends on `sched.h` and on processor affinity, so this should not narrow where it can be built.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 #include <sched.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <chrono>
@@ -30,6 +32,46 @@
     CPU_ZERO(&view.Allowed);
     sched_getaffinity(0, sizeof view.Allowed, &view.Allowed);
     view.Processor = sched_getcpu();
+    return view;
+}
+
+// The processors that a process forked from the calling thread may use; none when the process
+// cannot be started or does not answer.
+cpu_set_t LookAroundFromProcess() {
+    cpu_set_t allowed;
+    CPU_ZERO(&allowed);
+    int ends[2];
+    if (pipe(ends) != 0) return allowed;
+    const pid_t child = fork();
+    if (child == 0) {
+        // Plain system calls only: another thread may have held a lock when this one forked.
+        cpu_set_t own;
+        CPU_ZERO(&own);
+        sched_getaffinity(0, sizeof own, &own);
+        const ssize_t written = write(ends[1], &own, sizeof own);
+        _exit(written == static_cast<ssize_t>(sizeof own) ? 0 : 1);
+    }
+    close(ends[1]);
+    if (child > 0) {
+        const ssize_t got = read(ends[0], &allowed, sizeof allowed);
+        if (got != static_cast<ssize_t>(sizeof allowed)) CPU_ZERO(&allowed);
+        waitpid(child, nullptr, 0);
+    }
+    close(ends[0]);
+    return allowed;
+}
+
+// What a thread and a process started by a step may use, each seen from inside.
+struct TStartedView {
+    cpu_set_t Thread{};
+    cpu_set_t Process{};
+};
+
+TStartedView StartOthers() {
+    TStartedView view;
+    std::thread thread([&view] { view.Thread = LookAround().Allowed; });
+    thread.join();
+    view.Process = LookAroundFromProcess();
     return view;
 }
 
@@ -51,16 +93,15 @@
     bool m_pinned = false;
 };
 
-std::vector<int> AllowedProcessors() {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    sched_getaffinity(0, sizeof set, &set);
+std::vector<int> ProcessorsIn(const cpu_set_t& set) {
     std::vector<int> processors;
     for (int p = 0; p < CPU_SETSIZE; ++p) {
         if (CPU_ISSET(p, &set)) processors.push_back(p);
     }
     return processors;
 }
+
+std::vector<int> AllowedProcessors() { return ProcessorsIn(LookAround().Allowed); }
 
 TEST(Preload, TheStepIsDoneOnAnotherThreadWhenWaitReturns) {
     std::atomic<bool> done{false};
@@ -88,7 +129,7 @@
 }
 
 // With two processors to choose from, the step's thread starts on the one the caller is not
-// on, and may then use both again (what it starts is not held to one processor).
+// on, and may then use both again.
 TEST(Preload, TheStepStartsOffTheCallersProcessorAndMayThenUseAll) {
     const std::vector<int> allowed = AllowedProcessors();
     if (allowed.size() < 2) GTEST_SKIP() << "one processor only";
@@ -111,15 +152,52 @@
     }
 }
 
-// With a single processor there is nowhere else to go: the step runs there all the same.
+// A thread or process that the step starts is not held to the processor the step started on.
+TEST(Preload, WhatTheStepStartsMayUseBothProcessors) {
+    const std::vector<int> allowed = AllowedProcessors();
+    if (allowed.size() < 2) GTEST_SKIP() << "one processor only";
+    const std::vector<int> two{allowed.at(0), allowed.at(1)};
+    const TPinnedTo pinned(two);
+    ASSERT_TRUE(pinned.Pinned());
+    TStartedView started;
+    desktop::TPreload preload([&started] { started = StartOthers(); });
+    preload.Wait();
+    EXPECT_EQ(ProcessorsIn(started.Thread), two);
+    EXPECT_EQ(ProcessorsIn(started.Process), two);
+}
+
+// With more than two processors, the caller's and the step's own are not yet all of them.
+TEST(Preload, WithAnUnpinnedCallerTheStepAndWhatItStartsMayUseAll) {
+    const std::vector<int> allowed = AllowedProcessors();
+    TStepView step;
+    TStartedView started;
+    desktop::TPreload preload([&step, &started] {
+        step = LookAround();
+        started = StartOthers();
+    });
+    preload.Wait();
+    EXPECT_EQ(ProcessorsIn(step.Allowed), allowed);
+    EXPECT_EQ(ProcessorsIn(started.Thread), allowed);
+    EXPECT_EQ(ProcessorsIn(started.Process), allowed);
+}
+
+// With a single processor there is nowhere else to go: the step runs there all the same, and
+// so does what it starts.
 TEST(Preload, WithOneProcessorTheStepRunsBesideTheCaller) {
     const std::vector<int> allowed = AllowedProcessors();
     ASSERT_FALSE(allowed.empty());
-    const TPinnedTo pinned({allowed.at(0)});
+    const std::vector<int> one{allowed.at(0)};
+    const TPinnedTo pinned(one);
     ASSERT_TRUE(pinned.Pinned());
     TStepView step;
-    desktop::TPreload preload([&step] { step = LookAround(); });
-    preload.Wait();
+    TStartedView started;
+    desktop::TPreload preload([&step, &started] {
+        step = LookAround();
+        started = StartOthers();
+    });
+    preload.Wait();
+    EXPECT_EQ(ProcessorsIn(started.Thread), one);
+    EXPECT_EQ(ProcessorsIn(started.Process), one);
     EXPECT_NE(step.Thread, std::this_thread::get_id());
     EXPECT_EQ(CPU_COUNT(&step.Allowed), 1);
     EXPECT_TRUE(CPU_ISSET(allowed.at(0), &step.Allowed));
